When an install that the last update left unfinished is completed at the next start, the message says every file is in place, even if the cabinet or the install's note could not be cleared away. The user is left with a stray file, or a puzzling message at a later start. The message for a finished install should say what stayed behind, the system's reason for a cabinet that stays, and what to expect. Finished installs should still count as finished.

After a successful extraction, InstallNoted calls fileio::RemoveEntry(cabinet) and ignores its result. It then drops the note and records in done.Kept whether the note still stands. If the removal fails, the note normally goes all the same, so nothing refers to the cabinet any more and the file just stays on disk. FinishedText makes this worse, because it looks only at outcome.Placing and outcome.Cabinet. An outcome whose note is still there gets the same cheerful sentence as one that was cleared away completely.

The removal's failure has to travel from InstallNoted to the message. The why argument already carries reasons out of InstallNoted, and an outcome has a Why, so I set why there and leave done.Result at 0: the members are in place, and a leftover cabinet does not undo that. Turning the result into -1 would be wrong, since the user would then be told that the update did not finish. The visible side effect is that Install can now return 0 with why filled in. The updater reads why only when Install does not return 0, so this should not disturb it. ENOENT is excluded, because a cabinet that is already gone is exactly what the removal wants.

FinishedText then has three leftovers to describe. If only the cabinet stays, it is useless and the user can delete it. If only the note stays, a later start will probably find no cabinet for it and report it as gone, so the message says in advance that nothing is wrong. If both stay, the next start may well install the same cabinet again, and telling the user to delete it would only lead to the second case, so the message gives no such advice. All of this depends on outcome.Finished: for an unfinished outcome, Why means the cause of the failure and Kept is the ordinary state, so neither may be read as a leftover.

Take the cabinet /p/a.cab with Placing false, where the removal fails with EACCES and the note is dropped. Today the text is "The last update had not installed /p/a.cab yet; it is installed now, every file of it is in place." and nothing more. With the change, that sentence is followed by " The cabinet stays (it cannot be removed: Permission denied). It is not needed any more: you can delete it." When the removal succeeds and the note goes, Why is empty and Kept is false, so the text is the same as today, character for character.

A test should pin down the plain sentence for an outcome with nothing left behind, then each of the three leftover combinations with Finished set. It should also check that Why and Kept add nothing while Finished is false. A run with a cabinet in a folder that loses its write permission would cover the first half, expecting a result of 0 together with a reason. Such a test has to be skipped for root, whom the permission does not stop.

@@ -380,8 +380,10 @@
         return done;
     }
     // The cabinet first: a note without its cabinet is told, a cabinet
-    // without its note is never taken for one.
-    fileio::RemoveEntry(cabinet);
+    // without its note is never taken for one. The install is done also
+    // when the cabinet cannot be removed: why then says what kept it.
+    if (!fileio::RemoveEntry(cabinet) && errno != ENOENT)
+        why = "it cannot be removed: " + systemtext::Reason(errno);
     if (noted)
         done.Kept = !Unnote(home, cabinet, folder);
     return done;
@@ -644,9 +646,25 @@
 std::string FinishedText(const TOutcome &outcome)
 {
     const std::string name = systemtext::Name(outcome.Cabinet);
-    if (outcome.Placing)
-        return "The last update had stopped half-way; it is finished now, every file of " + name + " is in place.";
-    return "The last update had not installed " + name + " yet; it is installed now, every file of it is in place.";
+    std::string text =
+        outcome.Placing
+            ? "The last update had stopped half-way; it is finished now, every file of " + name + " is in place."
+            : "The last update had not installed " + name + " yet; it is installed now, every file of it is in place.";
+    // What the install could not clear away: its cabinet (Why holds the
+    // reason), its note (Kept), or both. Of an install that is not finished
+    // the two say something else.
+    if (!outcome.Finished)
+        return text;
+    const bool cabinetLeft = !outcome.Why.empty();
+    if (cabinetLeft && outcome.Kept)
+        text += " The cabinet stays (" + outcome.Why +
+                "), and so does the note of its install: the next start may install it again.";
+    else if (cabinetLeft)
+        text += " The cabinet stays (" + outcome.Why + "). It is not needed any more: you can delete it.";
+    else if (outcome.Kept)
+        text += " The note of its install cannot be removed: the next start may tell that the cabinet is gone, "
+                "and nothing is wrong then.";
+    return text;
 }
 
 std::string NotFinishedText(const TOutcome &outcome, bool atStart)
